When a page is drawn through a painter that has been turned by 90, 180 or 270 degrees, the turn is lost. The page comes out upright, and for 90 and 270 degrees it also gets the wrong scale and is cut off at the edge of its area. A report that puts a portrait document sideways on a sheet would therefore show only part of it, the wrong way round. We want the page to follow these quarter turns and fill its fitted box, while unturned drawing stays as it is now.

The cause is in how draw reaches the device. Poppler's painter backend replaces the world transform with one of its own, so draw maps the fitted box to device pixels, derives a resolution from the mapped width and uses the viewport to move the page into place. That carries over position and scale. The rotation part of the painter's transform goes into mapRect, which returns only an upright bounding rectangle, and nothing afterwards remembers that the content was turned.

A 600 by 800 point page in the box (0, 0, 300, 400) shows it. Suppose the painter is translated by (400, 0) and then rotated by 90 degrees. The fitted box equals the box, and it maps to a device rectangle 400 wide and 300 high. The present line computes 72 * 400 / 600, which is a resolution of 48. The page is rendered upright at 400 by about 533 pixels, and the clip rectangle cuts off everything below 300. With a 180 degree turn the scale happens to be right, because width still maps to width, but the page stands upright where it should be upside down.

Poppler can do the turning itself: renderToPainter takes a rotation in steps of 90 degrees clockwise, after the four slice arguments. I read the turn from the painter's combined transform, pass it on, and compare the device width with the width of the turned page. In the 90 degree example the turned page is 800 by 600 points, so the resolution becomes 72 * 400 / 800, which is 36. The page then covers exactly 400 by 300 pixels. For 180 degrees the resolution stays at 36 in a 300 by 400 device rectangle, and only the rotation argument differs.

The obvious alternative is to leave the rotation in the painter and let Qt apply it. That does not fit here, because the world transform is the very thing Poppler overrides, and the view transform that draw relies on can only translate and scale. Rendering to an image and rotating that would work, but it would give up the vector output that FirstPage exists to provide. Using Poppler's own rotation keeps the existing window, viewport and clip code valid, since the device rectangle already has the turned shape.

The direction needs care. In Qt's coordinate system y points down, so rotate(90) turns clockwise and sends the x axis downwards, which makes m12 positive. That matches Poppler's Rotate90, and a negative m12 matches Rotate270. For the half turn, m12 and m21 are zero and m11 is negative. I compare with qFuzzyIsNull instead of testing for exact zero, because a caller may build its matrix from sines and cosines and leave a tiny remainder there.

Some transforms have no matching Poppler rotation. A mirrored transform has a negative determinant, and treating it as a turn would be wrong: a horizontal flip also has a negative m11, yet it is not a half turn. Angles between the quarter turns cannot be expressed either. In both cases the helper answers Rotate0 and the size is not transposed, so the resolution and the rendering are what they are today. Rounding to the nearest quarter turn would change that output without making it right.

Callers need no change. PagePainter.cpp calls draw with the painter and a box, and that call keeps its meaning. With an unturned painter the new code selects Rotate0, which is also Poppler's default, and the slice arguments of -1 are Poppler's defaults too. The comment in draw says that Poppler's transform is built from the resolution only, which stops being the whole story once a rotation is passed, so it has to be reworded.

A test should draw a page with a recognisable mark in one corner onto a QImage, once unturned and once for each of the three turns. Comparing each turned result with the unturned image rotated by the same angle, with some tolerance for antialiasing, would pin down both direction and scale. The page should not be square, because a square page would hide a wrong resolution. A horizontally flipped painter is worth one more case, to check that it is not mistaken for a half turn.

@@ -1,9 +1,35 @@
 #include "documents/FirstPage.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <poppler-qt6.h>
 
 namespace korvel::documents {
+
+namespace {
+
+// The clockwise quarter turn that the transform gives to what is drawn through
+// it. Mirrored drawing and angles in between have no matching Poppler rotation
+// and count as not turned.
+Poppler::Page::Rotation quarterTurn(const QTransform &transform)
+{
+    if (transform.determinant() <= 0)
+        return Poppler::Page::Rotate0;
+    if (qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22()))
+        return transform.m12() > 0 ? Poppler::Page::Rotate90 : Poppler::Page::Rotate270;
+    if (qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21()) && transform.m11() < 0)
+        return Poppler::Page::Rotate180;
+    return Poppler::Page::Rotate0;
+}
+
+// The size of a page after the rotation: width and height swap when it lies on its side.
+QSizeF turned(const QSizeF &size, Poppler::Page::Rotation rotation)
+{
+    const bool sideways = rotation == Poppler::Page::Rotate90 || rotation == Poppler::Page::Rotate270;
+    return sideways ? size.transposed() : size;
+}
+
+} // namespace
 
 QRectF fitInside(const QSizeF &content, const QRectF &box)
 {
@@ -50,14 +76,18 @@
 void FirstPage::draw(QPainter &painter, const QRectF &box) const
 {
     // Poppler's painter backend replaces the painter's world transform with its
-    // own, built from the resolution only. So the fitted box is worked out in
-    // device pixels, the resolution does the scaling, and the view transform
-    // (which Poppler leaves alone) moves the page into place.
-    const QRectF device = painter.combinedTransform().mapRect(fitted(box));
+    // own, built from the resolution and the rotation it is given. So the fitted
+    // box is worked out in device pixels, the resolution does the scaling, a
+    // quarter turn of the painter is handed on as Poppler's rotation, and the
+    // view transform (which Poppler leaves alone) moves the page into place.
+    const QTransform toDevice = painter.combinedTransform();
+    const QRectF device = toDevice.mapRect(fitted(box));
     if (device.isEmpty())
         return;
     const QPoint origin = device.topLeft().toPoint();
-    const qreal resolution = 72.0 * device.width() / size().width();
+    const Poppler::Page::Rotation rotation = quarterTurn(toDevice);
+    // The device box has the shape of the turned page, so compare like with like.
+    const qreal resolution = 72.0 * device.width() / turned(size(), rotation).width();
     painter.save();
     painter.resetTransform();
     const QRect deviceRect(QPoint(0, 0),
@@ -65,7 +95,8 @@
     painter.setWindow(deviceRect);
     painter.setViewport(deviceRect.translated(origin));
     painter.setClipRect(QRectF(QPointF(0, 0), device.size()), Qt::IntersectClip);
-    m_page->renderToPainter(&painter, resolution, resolution);
+    // -1 for x, y, width and height: the whole page.
+    m_page->renderToPainter(&painter, resolution, resolution, -1, -1, -1, -1, rotation);
     painter.restore();
 }
 
